In the hostile-server tests, the loop over stalling and header-flooding servers builds, limits, sends and polls its request by hand, although the fixture's `FetchLimited` already does nearly all of that. Have the loop go through the fixture so the sequence is written once and cannot drift. Every case must keep its limits and checks, and a case that never finishes must still stop the test and be named.

`FetchLimited` creates a buffered GET, sets the handler's `SetMaxBytes`, sends the request on `system` and polls it until it is done. The loop over the stall and flood cases repeats those same steps on `server.Url()`. The one step it adds is `SetLowSpeedLimit(1, 1)`, which has to come before sending. `FetchLimited` sends the request itself and offers no way to pass that setting in, so the loop cannot use it and carries its own copy.

The smallest remedy is to let `FetchLimited` take the low-speed time as a trailing argument that defaults to `WebRequest::kDefaultLowSpeedSeconds`. Splitting the helper into a prepare step and a send step would also work, but every caller would then have to remember to send and poll, which is the part worth sharing. A second helper just for stalls would leave two copies of the sequence. The byte rate needs no argument, because the loop uses 1 byte per second and `kDefaultLowSpeedBytes` is also 1.

Two examples show that the settings do not move. `FetchLimited(url, 100 * 1024)` today sets only the body limit of 102400 bytes, so the request keeps its default low-speed limit of 1 byte per second over 30 seconds. With the new argument left out, the helper sets that same pair explicitly. For a stall case, the loop today sets `kNoLimit` and then a limit of 1 byte per second over 1 second. Calling `FetchLimited(server.Url(), engine::DownloadHandler::kNoLimit, 1)` gives the request the same three values, again before it is sent.

The delicate point is the failed wait. The loop uses `ASSERT_TRUE` on the poll, which ends the test at the first case that never finishes. The helper returns a value, so it can only use `EXPECT_TRUE`, and relying on that alone would let the loop go on to the result checks and then to further cases, each of which might use up the 30-second polling deadline. I therefore assert `request->IsDone()` in the loop right after the call, with `c.what` in the message. On such a failure the output holds two entries, one with the URL from the helper and one with the case's name. That is slightly more text, but the case name matters because the URL is only a loopback address and port.

The server is still declared before the request inside the loop body, so the request is still destroyed first, while the server is alive. The checks on `Result()` and on the error text stay as they are, and they already pin down what each case must produce, so no new case is needed. The comments do need care. The helper's comment has to speak of both limits, and the loop's has to explain the argument of 1 now that the `SetLowSpeedLimit` call sits in the helper.

@@ -79,11 +79,16 @@
 
 class HostileNetTest : public WebRequestTest {
 protected:
-    // The limit is set before the request is sent, so it covers the first byte. A failed wait is
-    // recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<engine::WebRequest> FetchLimited(const std::string& url, uint64_t maxBytes) {
+    // Fetches with a body limit and, for a test that waits for a stall, a low-speed time other than
+    // the default. Both are set before the request is sent, so they cover the first byte. A failed
+    // wait is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value; a
+    // test that must stop there asserts IsDone() on the returned request.
+    std::unique_ptr<engine::WebRequest>
+    FetchLimited(const std::string& url, uint64_t maxBytes,
+                 int lowSpeedSeconds = engine::WebRequest::kDefaultLowSpeedSeconds) {
         auto request = engine::WebRequest::Get(url);
         request->GetDownloadHandler()->SetMaxBytes(maxBytes);
+        request->SetLowSpeedLimit(engine::WebRequest::kDefaultLowSpeedBytes, lowSpeedSeconds);
         request->SendWebRequest(system);
         EXPECT_TRUE(PollUntilDone(system, *request)) << url;
         return request;
@@ -158,15 +163,12 @@
     };
     for (const Case& c : cases) {
         RawServer server(c.answer);
-        auto request = engine::WebRequest::Get(server.Url());
         // With the size limit lifted, the announced 99999999999 bytes are not refused for their
-        // size, and the transfer has to end through the stall check.
-        request->GetDownloadHandler()->SetMaxBytes(engine::DownloadHandler::kNoLimit);
-        // The smallest limits make a stall show after about a second, well inside the 30 seconds
-        // that polling allows.
-        request->SetLowSpeedLimit(1, 1);
-        request->SendWebRequest(system);
-        ASSERT_TRUE(PollUntilDone(system, *request)) << c.what;
+        // size, and the transfer has to end through the stall check. The low-speed time of one
+        // second makes a stall show well inside the 30 seconds that polling allows.
+        auto request = FetchLimited(server.Url(), engine::DownloadHandler::kNoLimit, 1);
+        // An unfinished request has no result to check, and every further case might wait as long.
+        ASSERT_TRUE(request->IsDone()) << c.what;
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << c.what;
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.what << ": " << request->Error();
     }
